A tempo stream keeps its tempo, pitch and rate twice: once as a plain settings value and once as three separate atomics. The constructor and the code that applies a change must each write both copies by hand. If one of those writes is missed, a later attribute change starts from a value other than the one callers read back. Keep each setting in one place, with one way to write all three together. Attribute reads must stay lock-free, and the initial values, the values read back and the error codes must stay as they are.

The three tempo settings exist twice in TempoStream. The member fShown is a plain TempoSettings, and SetOwnAttribute copies it into next before it changes one field. Beside it stand fShownTempo, fShownPitch and fShownRate, which are atomics that GetOwnAttribute loads. Both copies always hold the same three numbers, but only because every writer remembers to update both.

There are two writers. The constructor sets fShown.Rate and then stores 0, 0 and the rate into the atomics, although the two zero stores repeat what the initialisers already give. Apply assigns fShown = iNext and then stores the same three fields one by one. If someone adds a setting and forgets one of these stores, GetOwnAttribute reports an old value while SetOwnAttribute builds on the new one. The compiler would not complain, so I want to remove the chance of the two copies drifting apart.

The plain copy is the one that can go. Its comment says it lives under fSettingsMutex and the claim, and the only place that reads it after construction is where SetOwnAttribute initialises next, just after the branch that ends in lock.lock(). Changes are made one at a time there, so no other change can store into the atomics between the three loads. Loading them one after another therefore gives the same consistent triple that copying the struct gives today.

I group the atomics in a small nested struct, ShownSettings, with a Load that returns a TempoSettings and a Store that takes one. The member fShown keeps its name and becomes this struct. The constructor and Apply then each make one Store call, and SetOwnAttribute starts from fShown.Load(). GetOwnAttribute still loads just the atomic it needs, through fShown.Tempo, fShown.Pitch or fShown.Rate. I leave those fields accessible because calling Load there would read three values to return one.

The obvious shorter form is a single std::atomic<TempoSettings>. I decide against it because the struct holds three floats, and an atomic of that size is probably not lock-free on the usual targets. Apply stores while the stream's claim is held, and the audio library promises that rendering does not wait on other threads, so a hidden lock is a poor trade. Making GetOwnAttribute take fSettingsMutex would also leave one copy, but then a read would wait for a change in progress, which it does not do now. Three independent atomics keep the present guarantee: a reader on another thread sees each value whole, though two separate reads may fall on either side of a change.

Take a source at 44100 Hz. Today the constructor leaves fShown as {0, 0, 44100} and the atomics as 0, 0 and 44100. With the new code, fShown.Store({.Rate = 44100}) gives the same three atomics, because Tempo and Pitch default to 0 in TempoSettings. If a caller then sets ATTRIB_TEMPO to 25, next starts as {0, 0, 44100} in both versions and becomes {25, 0, 44100}. Apply computes fSpeed as 1.25 in both, and reading ATTRIB_TEMPO afterwards gives 25. Setting the pitch to -3 next yields {25, -3, 44100}, so the earlier tempo is kept.

The order inside Apply matters a little, and I keep it. The settings are published last, after the stretcher is swapped, fSpeed is computed and Restart has run, so a reader does not learn of a new value before the stream uses it. An unknown attribute still reaches the default branch of GetOwnAttribute and fails with ERROR_ILLTYPE. The comment on the old member has to move too: it now has to say who writes the settings and why a holder of the lock can read them as one set.

No new behaviour needs a test, but one sequence is worth pinning down. A fresh tempo stream should report 0, 0 and the source's own frequency. After a tempo change followed by a pitch change, all three attributes should read back as set, with the rate untouched. That covers Store from both writers and Load as the starting point of the second change.

@@ -38,10 +38,7 @@
   bool FreeSource = false;
 
   explicit TempoStream(ChannelPtr iSource) : Source(std::move(iSource)) {
-    fShown.Rate = static_cast<float>(Source->Freq);
-    fShownTempo.store(0);
-    fShownPitch.store(0);
-    fShownRate.store(fShown.Rate);
+    fShown.Store({.Rate = static_cast<float>(Source->Freq)});
     fChunk.assign(static_cast<size_t>(kTempoChunk * Source->Chans), 0.0f);
   }
 
@@ -123,7 +120,7 @@
     } else {
       lock.lock();
     }
-    TempoSettings next = fShown;
+    TempoSettings next = fShown.Load();
     switch (iAttrib) {
       case ATTRIB_TEMPO:
         if (iValue < kTempoMin || iValue > kTempoMax) return Fail(ERROR_ILLPARAM, false);
@@ -156,9 +153,9 @@
 
   bool GetOwnAttribute(DWORD iAttrib, float* oValue) const override {
     switch (iAttrib) {
-      case ATTRIB_TEMPO: *oValue = fShownTempo.load(); break;
-      case ATTRIB_TEMPO_PITCH: *oValue = fShownPitch.load(); break;
-      case ATTRIB_TEMPO_FREQ: *oValue = fShownRate.load(); break;
+      case ATTRIB_TEMPO: *oValue = fShown.Tempo.load(); break;
+      case ATTRIB_TEMPO_PITCH: *oValue = fShown.Pitch.load(); break;
+      case ATTRIB_TEMPO_FREQ: *oValue = fShown.Rate.load(); break;
       default: return Fail(ERROR_ILLTYPE, false);
     }
     return Fail(ERROR_OK, true);
@@ -215,10 +212,7 @@
     std::swap(fTouch, ioTouch);
     fSpeed = (1.0 + iNext.Tempo / 100.0) * (static_cast<double>(iNext.Rate) / Source->Freq);
     Restart();
-    fShown = iNext;
-    fShownTempo.store(iNext.Tempo);
-    fShownPitch.store(iNext.Pitch);
-    fShownRate.store(iNext.Rate);
+    fShown.Store(iNext);
   }
 
   // The claim holder's.
@@ -229,10 +223,23 @@
   int64_t fFlushLeft = 0;    // frames still due once the source ended
   std::vector<float> fChunk;
   LibraryMutex fSettingsMutex{"tempo settings"};
-  TempoSettings fShown;      // under fSettingsMutex and the claim
-  std::atomic<float> fShownTempo{0};
-  std::atomic<float> fShownPitch{0};
-  std::atomic<float> fShownRate{0};
+
+  // The settings in force. Any thread may read one of them; they are written
+  // under fSettingsMutex and the claim, so that whoever holds the mutex reads
+  // all three as one set.
+  struct ShownSettings {
+    std::atomic<float> Tempo{0};
+    std::atomic<float> Pitch{0};
+    std::atomic<float> Rate{0};
+
+    TempoSettings Load() const { return {Tempo.load(), Pitch.load(), Rate.load()}; }
+    void Store(const TempoSettings& iSettings) {
+      Tempo.store(iSettings.Tempo);
+      Pitch.store(iSettings.Pitch);
+      Rate.store(iSettings.Rate);
+    }
+  };
+  ShownSettings fShown;
 };
 
 }  // namespace detail
